When one entry of the push settings list cannot be read, the error text does not say which entry is at fault. Since the entries share the same keys, the bad one is hard to find. The text should give the entry's position in the list.

The loop in PushSettingsResponse::fromJson walks items.toArray() by value, so no position is known when something goes wrong. For an entry that is not an object, wrongKind receives only "items" and "a list of objects". For an object with bad contents, the DecodeError from PushSettingModel::fromJson passes through unchanged, and that function handles a single object without knowing where it stands. In both cases the text leaves a person to search the whole answer.

I move the reading of one entry into a small helper, entryAt, which takes the list and an index. A non-object is reported through wrongKind with the position as its key and "an object" as the expected kind. Errors from inside an object are caught as DecodeError and thrown again as DecodeError, with the position in front of the original text. Passing the index into PushSettingModel::fromJson would also work, but it would change a public signature for the sake of wording and tie a single record to the list around it. Skipping the bad entry is no option either, because one bad entry is meant to fail the whole list.

Take a list whose first entry is fine and whose second is the number 5. Today wrongKind gets "items" and "a list of objects"; afterwards it gets "items[1]" and "an object". If the second entry is instead an object whose "label" is 5, today's text concerns "label" alone, while the new text starts with "items[1]: " and continues with the same words. Positions count from 0, as JSON tools usually do.

The exception type stays DecodeError, so a handler that catches it by type still works; whether anything compares the exact text still has to be checked. The original text goes through QString::fromUtf8, which matches the toStdString call in DecodeError's constructor. An empty list still yields no items, and valid entries keep their order. A test should pin down the position for both a non-object entry and a bad value within an object, using an entry other than the first.

@@ -41,6 +41,20 @@
         wrongKind(key, "a text");
     return value.toString();
 }
+
+// Reads one entry of "items". Every entry has the same keys, so an error names the entry by its
+// position, counted from 0.
+PushSettingModel entryAt(const QJsonArray& list, qsizetype index) {
+    const QJsonValue entry = list.at(index);
+    const QString position = QStringLiteral("items[%1]").arg(index);
+    if (!entry.isObject())
+        wrongKind(position, "an object");
+    try {
+        return PushSettingModel::fromJson(entry.toObject());
+    } catch (const DecodeError& error) {
+        throw DecodeError(QStringLiteral("%1: %2").arg(position, QString::fromUtf8(error.what())));
+    }
+}
 } // namespace
 
 PushSettingModel PushSettingModel::fromJson(const QJsonObject& json) {
@@ -69,12 +83,10 @@
     if (!absent(items)) {
         if (!items.isArray())
             wrongKind(QStringLiteral("items"), "a list");
-        for (const QJsonValue& item : items.toArray()) {
-            // One entry of another kind fails the whole list; it is not skipped.
-            if (!item.isObject())
-                wrongKind(QStringLiteral("items"), "a list of objects");
-            response.items.append(PushSettingModel::fromJson(item.toObject()));
-        }
+        const QJsonArray list = items.toArray();
+        // One entry that cannot be read fails the whole list; it is not skipped.
+        for (qsizetype index = 0; index < list.size(); ++index)
+            response.items.append(entryAt(list, index));
     }
     return response;
 }
